When an alert closes without any button being chosen, the gallery reports it as an answer, for example "Stop alert answered -1". That reads as if a button numbered -1 was pressed, which is misleading in a tool meant for trying controls by hand. The report should say that the alert was closed without a choice. Reports of a pressed button should keep their present wording.

The kShowStop handler calls the synchronous Go() and puts whatever it returns straight after "Stop alert answered ". The comment above it claims that Go() returns only when a button is pressed, but that is not the contract of BAlert. Go() returns the button's index from 0 to 2, or -1 when the alert is closed without a choice. An alert that is still open when the application receives B_QUIT_REQUESTED also closes that way. So the handler treats a sentinel as an answer, and the comment hides the case.

The kAlertAnswered handler has the same weakness in a different form. It reads "which" with a default of -1 and prints the result after " answered ", so a message without that field, or one that carries -1, is reported as an answer too. During a quit, Go(BInvoker*) sends nothing, so this handler is not reached on that path. Whether an ordinary dismissal sends -1 through the invoker still has to be checked. The handler already picks -1 as its own fallback, though, so it should give that value a meaning.

I want the decision in one place, because both handlers end in the same sentence and differ only in how they name the alert. A small private member next to _Report can take the name and the index and choose the wording. Testing for -1 separately in each case would work, but the two texts could drift apart. Skipping the report for -1 is another option, but then the status line would keep its previous text and the user would not learn that the alert had gone. I test for a negative index instead of exactly -1, since no negative number can be a button.

With the present lines, a stop alert closed by a quit gives -1 and the report is "Stop alert answered -1". With the new lines it is "Stop alert closed without a choice". If its single button is pressed, Go() returns 0 and the report is "Stop alert answered 0" both before and after. For a kAlertAnswered message with the name "warning alert" and "which" set to 2, the report stays "Alert warning alert answered 2". If "which" is absent, it changes from "Alert warning alert answered -1" to "Alert warning alert closed without a choice".

The comment at the synchronous call has to change as well, so that it describes both outcomes. It should still say that the alert deletes itself, because that is why nothing but the returned index may be used after Go(). A test should pin down the boundary: index 0 must still count as an answer, while -1 and a missing "which" must give the new wording. It should also check that the text for valid indices is unchanged, since anyone reading the gallery's output may depend on it.

@@ -162,20 +162,17 @@
 				BAlert* alert = new BAlert("Lista",
 					"Błąd pobierania listy kontaktów: Connection refused", "OK", nullptr,
 					nullptr, B_WIDTH_AS_USUAL, B_STOP_ALERT);
-				// This Go returns only when a button is pressed, and the handler waits here until
-				// then. The alert deletes itself, so only the index is used afterwards; the single
-				// button gives 0.
+				// The handler waits here until the alert is gone. The single button gives 0, and
+				// an alert closed without a choice (when the application quits, say) gives -1.
+				// The alert deletes itself, so only the index is used afterwards.
 				int32 which = alert->Go();
-				BString line("Stop alert answered ");
-				line << which;
-				_Report(line.String());
+				_ReportAnswer("Stop alert", which);
 				break;
 			}
 			case kAlertAnswered: {
-				BString line("Alert ");
-				line << message->GetString("name", "?") << " answered "
-					<< message->GetInt32("which", -1);
-				_Report(line.String());
+				BString name("Alert ");
+				name << message->GetString("name", "?");
+				_ReportAnswer(name.String(), message->GetInt32("which", -1));
 				break;
 			}
 			default:
@@ -199,6 +196,18 @@
 		// the control is used.
 		std::fflush(stdout);
 		fStatus->SetText(line);
+	}
+
+	// Reports how an alert ended. `which` is the index of the pressed button; a negative one
+	// stands for no button at all, so it is not reported as an answer.
+	void _ReportAnswer(const char* name, int32 which)
+	{
+		BString line(name);
+		if (which < 0)
+			line << " closed without a choice";
+		else
+			line << " answered " << which;
+		_Report(line.String());
 	}
 
 	void _AddButtons(BView* parent, BRect frame)
